The GL sprite batch tests check sprite flips and the cut at the screen's edges only along the horizontal axis. The vertical flip, the combined flip, and a window taller than the handheld screen are not tested here, though the batch promises to handle them. A sign or offset error in y could therefore go unnoticed. Extend the pixel tests so that a sprite flipped vertically, or both ways, is checked where it lands. Also check that, in a taller window, sprites are cut at the top and bottom edges and the margins keep their background. The existing checks must stay.

The flip check draws the sprite once more with `flipFlags` 1 and looks at four handheld pixels of the result. They establish that the sprite moves to the left of its origin and is mirrored there. `TextureSet::Draw` documents two flip bits, bit 0 for X and bit 1 for Y, so values 2 and 3 are legal inputs that this frame never uses.

The margin fixture has the same bias. `SpriteBatchMarginsGl` widens `m_width` by two margins of 32 handheld pixels and leaves `m_height` alone, so only the left and right edges can be crossed. The batch's header describes its clipping for a view "wider (or taller)" than the handheld screen. The taller half of that sentence is what I want to pin down.

The vertical axis deserves its own checks because it is not simply the horizontal one with the letters swapped. The screen mapping takes x to `x - offsetX` but y to `offsetY - y`, since handheld rows grow downwards while the camera's y grows upwards. A mistake in that sign, or in the viewport's y offset when it is cut to the screen, could leave every column correct and still put the rows in the wrong place.

For the flips, I draw values 1, 2 and 3 at the same position in a single frame. The origin is pixel (100, 50) and the sprite is 16 pixels on a side, so flip 1 covers columns 84 to 99 and rows 50 to 65. Flip 2 covers columns 100 to 115 and rows 34 to 49, and flip 3 covers columns 84 to 99 and rows 34 to 49. The three squares only touch, so none can hide another. The quadrant where the unflipped sprite would lie stays empty, so the existing background check at (104, 58) remains valid, as do the other three.

A separate frame for each flip would also work, but it would cost extra draws and readbacks and prove little more. With all three in one frame, a flip that lands in the wrong quadrant is likely to disturb a pixel that another check reads. The shared layer key is harmless because the sprites do not overlap.

The expected pixels follow from mirroring: with flip 2, local row v lands on screen row 49 - v. Pixel (104, 41) is therefore local column 4, row 8, and must be red. With only flip 1 drawn, as now, that pixel is background, because nothing reaches above row 50. Pixel (112, 36) is local column 12, row 13, which lies in the blue corner, while (112, 44) is local row 5 and green. An unmirrored copy moved up by 16 rows would put blue near row 49 instead, so these two pixels separate a mirrored sprite from a merely shifted one.

Two background probes complete the vertical flip. Pixel (101, 48) is local (1, 1), inside the transparent corner, which must now sit at the bottom left of the flipped sprite. Pixel (104, 33) is one row above the covered area. For flip 3, I check red, blue and the transparent corner at (95, 41), (87, 36) and (98, 48), which fixes both mirror axes at once.

For the taller window, I let the existing fixture take its two margins as constructor arguments, defaulting to `kMargin` horizontally and 0 vertically. The alternative is a second fixture with its own copy of `At`, but then the pixel arithmetic would exist twice and could drift apart. With the defaults, `m_width` is computed as before and `m_height` becomes 2 * (192 + 0), which is 384, the value the world already starts with. A small derived fixture passes 0 and `kMargin` to get a window of 512 by 512.

`At` has to learn about the vertical margin too. Today it uses `2 * y + 1` as the window row, so y = -4 gives -7, which wraps to a huge value when converted to `size_t` and indexes far outside the vector. With a vertical margin of 32, the row becomes 2 * 28 + 1, which is 57, inside the upper margin. In the wide window the vertical margin is 0, so handheld pixel (0, 108) still reads window row 217 and column 65, exactly as it does now. The comment on `At` gives only the range of x, so it needs to cover both axes.

The new margin test places three sprites at x = 100: one at y = -8 across the top edge, one at y = 184 across the bottom edge, and one at y = 206 wholly in the lower margin. The right half of the sprite is green down to local row 11 and blue from row 12. This means column 112 tells me which rows survive the cut as well as whether something was drawn. Row 0 must be green and row 4 blue for the upper sprite, and rows 188 and 191 must be green for the lower one.

Rows -1 and 192 are the tight checks, because they are the margin rows directly next to the screen. Together with rows 0 and 191, they catch a cut that is off by a single handheld pixel in either direction. Row 197 would show the lower sprite's blue if clipping failed, and row 212 lies inside the sprite that should not appear at all. All of these margin rows must keep `kBackground`.

Both additions use helpers the tests already rely on, and the new test gives back its texture set, palette and sheet references, since the world's teardown checks for leftovers. The product code is not touched, and no existing expectation is relaxed. The one thing left to confirm is that the offscreen driver opens the 512 by 512 window as readily as the wide one. That is probably fine, because the wide window is already 640 by 384.

@@ -1,6 +1,7 @@
 // The sprite batch on the real OpenGL device (SDL's offscreen driver over Mesa) with our own 2-D
 // pipeline from the shader pak: a palettised sprite drawn through its texture set and the batch lands
-// at its screen position with its palette's colours, transparent where its index is 0.
+// at its screen position with its palette's colours, transparent where its index is 0, mirrored by either
+// flip, and cut at the screen's edges in a window wider or taller than the screen.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -85,14 +86,27 @@
     };
     for (const Probe& p : probes) EXPECT_EQ(at(p.x, p.y), p.colour) << p.what << " at " << p.x << ", " << p.y;
 
-    // Flipped horizontally about its origin the sprite covers the 16 pixels left of it, mirrored.
-    set->Draw(FixedMat22::kIdentity, position, palette->Row(0), 1, -4096, 0xFFFFFF, 31, false);
+    // Flipped about its origin the sprite covers the 16 pixels on the other side of it, mirrored: left of
+    // it with flip 1, above it with flip 2, left and above with both. The three do not overlap, and the
+    // unflipped sprite's place stays empty.
+    for (uint32_t flip : {1u, 2u, 3u})
+        set->Draw(FixedMat22::kIdentity, position, palette->Row(0), flip, -4096, 0xFFFFFF, 31, false);
     const std::vector<uint32_t> flipped = RecordAndExecute();
     ASSERT_EQ(flipped.size(), pixels.size());
     EXPECT_EQ(Handheld(flipped, 95, 58), kRed);  // local x 4
     EXPECT_EQ(Handheld(flipped, 87, 63), kBlue); // local x 12
     EXPECT_EQ(Handheld(flipped, 98, 51), kBackground);
     EXPECT_EQ(Handheld(flipped, 104, 58), kBackground);
+    // Flip 2: local row v on screen row 49 - v.
+    EXPECT_EQ(Handheld(flipped, 104, 41), kRed);        // local (4, 8)
+    EXPECT_EQ(Handheld(flipped, 112, 44), kGreen);      // local (12, 5)
+    EXPECT_EQ(Handheld(flipped, 112, 36), kBlue);       // local (12, 13)
+    EXPECT_EQ(Handheld(flipped, 101, 48), kBackground); // local (1, 1), transparent
+    EXPECT_EQ(Handheld(flipped, 104, 33), kBackground); // above the sprite
+    // Flip 3: local column u on screen column 99 - u as well.
+    EXPECT_EQ(Handheld(flipped, 95, 41), kRed);        // local (4, 8)
+    EXPECT_EQ(Handheld(flipped, 87, 36), kBlue);       // local (12, 13)
+    EXPECT_EQ(Handheld(flipped, 98, 48), kBackground); // local (1, 1), transparent
 
     ReleaseTextureSet(set);
     ReleasePaletteNode(palette);
@@ -100,16 +114,25 @@
     ReleaseSpriteSheetNode(sheet);
 }
 
-// A window wider than the handheld screen, as a 16:9 one is: the screen in the middle (window pixels 64
-// to 575) and margins of 32 handheld pixels each side, where the items do not show.
+// A window larger than the handheld screen: the screen in the middle and margins around it, where the
+// items do not show. By default it is wider only, as a 16:9 one is: margins of 32 handheld pixels each
+// side, the screen in window columns 64 to 575.
 class SpriteBatchMarginsGl : public SpriteBatchGl {
 protected:
     static constexpr uint32_t kMargin = 32;
-    SpriteBatchMarginsGl() { m_width = 2 * (kScreenWidth + 2 * kMargin); }
-
-    // Handheld pixel (x, y), x from -kMargin to kScreenWidth + kMargin - 1, alpha set.
+    // In handheld pixels: left and right of the screen, above and below it.
+    const uint32_t m_marginX, m_marginY;
+
+    explicit SpriteBatchMarginsGl(uint32_t marginX = kMargin, uint32_t marginY = 0)
+        : m_marginX(marginX), m_marginY(marginY) {
+        m_width = 2 * (kScreenWidth + 2 * m_marginX);
+        m_height = 2 * (kScreenHeight + 2 * m_marginY);
+    }
+
+    // Handheld pixel (x, y), x negative in the left margin and y in the upper one, alpha set.
     uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) const {
-        return pixels[size_t(2 * y + 1) * m_width + size_t(2 * (x + int(kMargin)) + 1)] | 0xFF000000u;
+        const size_t row = size_t(2 * (y + int(m_marginY)) + 1);
+        return pixels[row * m_width + size_t(2 * (x + int(m_marginX)) + 1)] | 0xFF000000u;
     }
 };
 
@@ -152,4 +175,39 @@
     ReleaseSpriteSheetNode(art.sheet);
 }
 
+// A window taller than the handheld screen: as wide as it, with margins above and below.
+class SpriteBatchTallMarginsGl : public SpriteBatchMarginsGl {
+protected:
+    SpriteBatchTallMarginsGl() : SpriteBatchMarginsGl(0, kMargin) {}
+};
+
+TEST_F(SpriteBatchTallMarginsGl, ItemsAreCutAtTheScreensTopAndBottom) {
+    const SpriteArt art =
+        AddSprite("test:tall", SpritePixels(),
+                  {0x7FFF, qzPaletteWriter::Color15(255, 0, 0), qzPaletteWriter::Color15(0, 255, 0),
+                   qzPaletteWriter::Color15(0, 0, 255)});
+    ASSERT_NE(art.set, nullptr);
+    // Across the top edge, across the bottom edge, and one wholly in the lower margin.
+    for (int y : {-8, 184, 206})
+        art.set->Draw(FixedMat22::kIdentity, {FixedFromInt(100), FixedFromInt(y)}, art.palette->Row(0), 0,
+                      -4096, 0xFFFFFF, 31, false);
+    const std::vector<uint32_t> pixels = RecordAndExecute();
+    ASSERT_EQ(pixels.size(), size_t(m_width) * m_height);
+
+    // Column 112 is in the sprites' right half: green down to local row 11, blue from row 12.
+    EXPECT_EQ(At(pixels, 112, -4), kBackground) << "the upper sprite's first rows, in the margin";
+    EXPECT_EQ(At(pixels, 112, -1), kBackground) << "the upper margin's last row";
+    EXPECT_EQ(At(pixels, 112, 0), kGreen) << "the screen's first row";
+    EXPECT_EQ(At(pixels, 112, 4), kBlue) << "the upper sprite's blue corner, on the screen";
+    EXPECT_EQ(At(pixels, 112, 188), kGreen) << "the lower sprite's first rows, on the screen";
+    EXPECT_EQ(At(pixels, 112, 191), kGreen) << "the screen's last row";
+    EXPECT_EQ(At(pixels, 112, 192), kBackground) << "the lower margin's first row";
+    EXPECT_EQ(At(pixels, 112, 197), kBackground) << "the lower sprite's blue corner, in the margin";
+    EXPECT_EQ(At(pixels, 112, 212), kBackground) << "the sprite in the margin";
+
+    ReleaseTextureSet(art.set);
+    ReleasePaletteNode(art.palette);
+    ReleaseSpriteSheetNode(art.sheet);
+}
+
 } // namespace
